When a run is started with a log file, the main window gives no sign of it. If the file cannot be opened, or a write error stops the recording later, a message says so once. After it is dismissed, the window looks the same as when recording works.

Keep the state of the log file in view in the status bar, beside the last outcome: which file is being recorded to, or that recording to it is not happening, with the full path and the reason at hand. A window without a log file should look as it does now, and the existing messages should stay.

The state of the log file exists today only inside `m_file`. `startFileLog` returns true in silence when the file opens and shows a message when it does not. `appendToFile` returns early when the file is not open, writes the line otherwise, and shows a message when the write fails. None of these paths leaves a lasting trace in the window, so a user cannot tell a recording run from one whose recording has ended.

The write error matters most. The existing comment says that the file closes itself, after which the `isOpen()` check skips each later exchange quietly. That is right for the program, since one box per exchange would be unusable. But it means that a single message, perhaps dismissed by someone else at the bench, is the only warning that the rest of the session is missing from the file.

Take a run logging to `records/bus.csv` on a disk that fills up. Under the present lines the message names the file and the error, the user presses OK, and the window then looks exactly as it did before the error. With the new lines the status bar reads "正在记录到 bus.csv" while recording works. At the failed write it changes to "未记录到 bus.csv" in red, and it still says so after the message is gone. The tooltip holds the absolute path, with the error text on a second line.

The status bar is the natural place, because it already carries the last outcome as a permanent widget, so menu hover tips do not hide it. I add a second permanent widget, a plain `QLabel`, without a stretch factor. The status line keeps its stretch of 1 and gives up only the width that the label needs. It probably copes with less room by eliding its text, since it reacts to being resized. The bar's font is already set to the menu bar's, so the label inherits the same size.

I considered putting the state into the status line itself, but the next exchange would overwrite it, and this information has to outlast the exchanges. Repeating the message box from time to time would interrupt the work. Changing the text of the "通信记录" menu item would mix up two things, because the traffic log window keeps its rows whether or not a file is written.

Three states are enough: off, recording and stopped. Off hides the label, so a window started without a log file shows nothing new. Stopped covers both a file that could not be opened and one that refused a line, because the user needs to know the same thing in both cases: the exchanges are not reaching that file. The wording "未记录到" fits either, and the tooltip gives the particular reason. The label needs no new class member: it has an object name, and one local helper finds it by that name and sets text, colour and tooltip together, so the three cannot disagree.

Order matters around the messages. `showMessage` normally opens a message box and returns only after OK, so I update the label before calling it in both failure paths. Otherwise the window would still claim to be recording while the box says the opposite. The message texts and the return values of `startFileLog` stay as they are; the program start passes its log option there, and the benchmark starts and stops a file log through the same two functions.

A failed `startFileLog` while an earlier file is still open needs care. I have not settled whether `open` closes the earlier file before it fails, so the code asks `m_file.isOpen()` instead of assuming. If a file is still open, the label keeps naming it, because exchanges do go on being appended there. If none is open, the label shows the requested path as not recorded. A later successful start replaces the text, clears the red colour with a default palette and drops the old error from the tooltip. `stopFileLog` hides the label, since an end that was asked for is not a fault.

File names need some handling too. A long name would take too much width from the last outcome, so I shorten it in the middle to 24 average character widths, which keeps the start and the extension readable. That limit comes from the font rather than from the window's width, which may not be final when logging starts. A path ending in a slash has no file name, so `logs/` would leave the text empty after "未记录到"; in that case I show the path itself. The label uses `Qt::PlainText`, so a file name that looks like markup is shown literally.

The label has to be hidden after it is added to the bar, so that it does not appear empty when the window is first shown. Its height should not enlarge the bar, because it is a single line of text in the font that the status line probably uses as well. That is worth checking against the window's fixed size. The two new texts go through `tr`, so their translations have to be checked; until they exist, an interface in another language shows the Chinese source text for them.

A test should find the label by its object name and pin down that it is hidden in a fresh window, names the file after a successful start, and is hidden again after `stopFileLog`. For a path that cannot be opened, it should expect exactly one message, a result of false, and a label that says the file is not recorded, with the reason in its tooltip. A further case should check from inside the message handler that the label has already changed, since that order is easy to reverse by accident.

@@ -1,5 +1,5 @@
 // Wires the link's exchanges to the status line, the traffic log and the --log file, and adds the
-// status bar and the "通信记录" menu item to the main window.
+// status bar (last outcome, state of the --log file) and the "通信记录" menu item to the main window.
 #include "outcomeviews.h"
 
 #include "ui/devicelink.h"
@@ -8,8 +8,55 @@
 #include "trafficlogmodel.h"
 #include "trafficlogwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says of the --log file.
+enum class FileLogState {
+    Off,       // no file, or its log was ended as asked: nothing is shown
+    Recording, // exchanges are appended to the file
+    Stopped,   // the file could not be opened, or refused a line
+};
+
+// Width of the file name in the status bar, in average characters: the last outcome needs the room.
+constexpr int ShownNameChars = 24;
+
+// Brings the status bar's label in line with state; path and error are those of the file concerned.
+void showFileLogState(const MainWindow *window, FileLogState state, const QString &path = {},
+                      const QString &error = {})
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("fileLogLabel"));
+    if (state == FileLogState::Off) {
+        label->hide();
+        return;
+    }
+    const bool stopped = state == FileLogState::Stopped;
+
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name: it is shown itself.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, ShownNameChars * metrics.averageCharWidth());
+    label->setText((stopped ? OutcomeViews::tr("未记录到 %1") : OutcomeViews::tr("正在记录到 %1")).arg(shown));
+
+    // The default palette takes the bar's colours again after a failure.
+    QPalette palette;
+    if (stopped)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    label->setToolTip(error.isEmpty() ? fullPath : fullPath + QLatin1Char('\n') + error);
+    label->show();
+}
+
+} // namespace
 
 OutcomeViews::OutcomeViews(MainWindow *window)
     : QObject(window), m_window(window), m_statusLine(new StatusLine),
@@ -25,6 +72,14 @@
     bar->setFont(window->menuBar()->font());
     // Permanent: a menu item's hover tip never hides the last outcome.
     bar->addPermanentWidget(m_statusLine, 1);
+
+    // Right of the last outcome and only as wide as its text; hidden until a --log file is asked for.
+    auto *fileLabel = new QLabel;
+    fileLabel->setObjectName(QStringLiteral("fileLogLabel"));
+    // A file name is shown as it is, even one that looks like markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(fileLabel);
+    fileLabel->hide();
 
     QAction *log = window->menuBar()->addAction(tr("通信记录"));
     log->setObjectName(QStringLiteral("trafficLogAction"));
@@ -63,8 +118,13 @@
 bool OutcomeViews::startFileLog(const QString &path)
 {
     QString error;
-    if (m_file.open(path, &error))
+    if (m_file.open(path, &error)) {
+        showFileLogState(m_window, FileLogState::Recording, path);
         return true;
+    }
+    // Before the message, which may wait for its OK. An earlier file that is still open stays named.
+    if (!m_file.isOpen())
+        showFileLogState(m_window, FileLogState::Stopped, path, error);
     m_window->showMessage(tr("无法打开通信记录文件：%1\n%2\n本次运行不记录到文件。").arg(path, error));
     return false;
 }
@@ -72,6 +132,7 @@
 void OutcomeViews::stopFileLog()
 {
     m_file.close();
+    showFileLogState(m_window, FileLogState::Off);
 }
 
 void OutcomeViews::onExchanged(const Exchange &exchange)
@@ -96,7 +157,9 @@
     QString error;
     if (m_file.append(exchange, &error))
         return;
-    // The file closed itself, whole lines only: said once, and the program runs on without it.
+    // The file closed itself, whole lines only: the message says it once, the status bar from now on,
+    // and the program runs on without it.
+    showFileLogState(m_window, FileLogState::Stopped, m_file.path(), error);
     m_window->showMessage(tr("通信记录文件已停止记录：%1\n写入时出错：%2。\n此后的通信不再写入该文件，"
                              "其中已有的各行完整。")
                               .arg(m_file.path(), error));
